The theme manager promises that a failed load leaves the styles loaded before as they were, but the tests only try broken theme files on a manager that has never loaded anything. A load that wiped a working theme would pass unnoticed. Please cover a manager that already holds a theme: after a reload fails on a broken or missing file, the error is logged, and the old styles still stand and answer for the keys. A successful second load should also be shown to replace the styles and the theme name.

The contract I want to pin down is the comment on load_theme in the manager's header. It returns false with an ERROR when the file is missing, unreadable, not JSON or without "styles", and the styles loaded before stay as they were. The last clause matters because the manager is shared with the ImageRenderer, which keeps asking it for styles. If a failed load emptied the list, the keys would be drawn as plain fallback keys.

The present failure table does not reach that clause. Each row builds a new LoadedTheme, so the manager has nothing loaded when the broken text arrives. The row then expects styles() to equal json::array() and theme_data() to equal std::nullopt. Both expectations are right for a first load, but they say nothing about a manager that had a theme before.

The text {"styles": [ shows the gap. Today the row sees false, a message starting with "Invalid JSON in theme file: ", and an empty array. Suppose load_theme cleared its styles before parsing. The result would be exactly the same, because the list was empty anyway. When the same text goes to a manager that holds the default theme, a kept list equals the copy taken beforehand and a cleared one equals an empty array, so the two behaviours can be told apart.

The test about remembered answers does load twice with one manager. It writes big.json again by hand and calls load_theme, but that second file is valid. It therefore proves that a successful load forgets old answers, and it leaves open what a refused file does to them. This is the other half of the same question, so I cover it there as well.

What the tests lack is a short way to load again with the same manager. I give LoadedTheme a reload function that writes another text into the theme file and returns the result of load_theme, plus a file function for the path. The path comes from the manager's own public theme_name, so the fixture does not have to store the name a second time. The loaded member keeps describing the first load, which is what the existing assertions read, and a comment says so.

The broken texts should be the same for a first load and for a reload. I could copy the four rows into a second test, but then a new kind of failure could easily be added to one table and forgotten in the other. I move the table to namespace scope instead, together with the rule that a message ending in ": " is a prefix and any other message is exact. Both tests then judge a row in the same way, and the first-load test keeps every expectation it has.

Another possibility is to add the reload to the existing loop, after the first failure. That would mix two starting states in one test, and its name says that failures leave no styles, which is the opposite of what a reload should show. A separate test with its own name is clearer when it fails. For the same reason the comment in the old loop has to speak of a failed first load, since the general wording would contradict the new test.

The new test loads the shipped default theme, keeps a copy of its styles, and sends all four broken texts through the same manager. After each one it checks the return value, the log message and the whole styles array. It also asks two questions through get_style: an antenna with rx 2 and tx 2 must still give "btn_antenna_sel", and a function in state 1 must still give "btn_function_avail". Comparing the array alone would miss a manager that keeps the data but stops answering from it.

A missing file probably takes a different path through load_theme than a file that is there but unusable, so I treat it on its own. The test removes the theme file, loads again, and expects "Theme file not found: " followed by the path. The same checks on the styles follow. Because one manager goes through all the failures in a row, the test also shows that they do not add up to a loss.

In the large theme, the pair rx 2 and tx 2 has been asked before the failed reload, so its answer may come from the cache or from a new walk. Both must give "btn_antenna_sel". The question rx 7 and tx 0 is a new one there, since the loops stop at 3. It has to be answered from the kept list, and the first filler style asks for antenna and rx 7 without naming tx, so the answer is "never0". After that a valid file is loaded, and the existing check for "only" still stands. Its comment said the pair was asked twice, which is no longer true, so I reword it.

The success test gets the counterpart. Its first theme has no name and two styles. Loading a second text with the name "Evening" and three styles must log "✓ Theme loaded: Evening vUnknown (3 styles)", report three styles and show the new name in theme_data(). I leave the version out on purpose, because the "Unknown" form is already established by the line logged for the first theme.

I do not assert theme_data() after a failed reload. The header promises only that the styles stay, and a test should not turn an unstated detail into a contract. Nothing in the manager has to change for any of this. The expectations follow from its documented behaviour and from the style ids and messages that the tests already use, so they should hold for the program as it is.

@@ -97,6 +97,14 @@
         write_file(dir / (name + ".json"), text);
         manager.emplace(dir.path(), name);
         loaded = manager->load_theme();
+    }
+    // The theme file the manager reads.
+    fs::path file() { return dir / (manager->theme_name + ".json"); }
+    // Puts another text in the theme file and loads it with the same manager. `loaded` goes on
+    // telling how the first load went.
+    bool reload(const std::string& text) {
+        write_file(file(), text);
+        return manager->load_theme();
     }
     ThemeManager& operator*() { return *manager; }
     ThemeManager* operator->() { return &*manager; }
@@ -300,34 +308,42 @@
     EXPECT_TRUE(logs.has("WARNING", R"(Style 'b': filter is not an object: "antenna")"));
 }
 
+namespace {
+
+// A theme text that must fail to load, on a first load and on a reload alike.
+struct BrokenTheme {
+    const char* text;
+    const char* message; // exact, or a prefix when it ends in ": "
+};
+
+// From broken JSON to valid JSON of the wrong shape. In the second row "styles" sits inside an
+// array element, so at the top level it counts as missing.
+const std::vector<BrokenTheme> BROKEN_THEMES = {
+    {"{\"styles\": [", "Invalid JSON in theme file: "},
+    {"[{\"styles\": []}]", "Theme file missing 'styles' key"},
+    {"{\"name\": \"No styles\"}", "Theme file missing 'styles' key"},
+    {"42", "Error loading theme: "},
+};
+
+bool failure_logged(const LogCapture& logs, const BrokenTheme& c) {
+    const std::string m = c.message;
+    return m.ends_with(": ") ? logs.contains("theme_manager - ERROR - " + m) : logs.has("ERROR", m);
+}
+
+} // namespace
+
 TEST(ThemeManagerLoading, FailuresAreLoggedAndLeaveNoStyles) {
-    struct Case {
-        const char* text;
-        const char* message; // exact, or a prefix when it ends in ": "
-    };
-    // From broken JSON to valid JSON of the wrong shape. In the second row "styles" sits inside an
-    // array element, so at the top level it counts as missing.
-    const std::vector<Case> cases = {
-        {"{\"styles\": [", "Invalid JSON in theme file: "},
-        {"[{\"styles\": []}]", "Theme file missing 'styles' key"},
-        {"{\"name\": \"No styles\"}", "Theme file missing 'styles' key"},
-        {"42", "Error loading theme: "},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenTheme& c : BROKEN_THEMES) {
         // A fresh capture for each row, made before the theme because LoadedTheme loads in its
         // constructor.
         LogCapture logs;
         LoadedTheme theme(c.text);
         EXPECT_FALSE(theme.loaded) << c.text;
-        // After a failed load the styles read as an empty array and the theme data as absent, so
-        // callers can go on asking without a special case.
+        // After a failed first load the styles read as an empty array and the theme data as
+        // absent, so callers can go on asking without a special case.
         EXPECT_EQ(theme->styles(), json::array()) << c.text;
         EXPECT_EQ(theme->theme_data(), std::nullopt) << c.text;
-        const std::string m = c.message;
-        if (m.ends_with(": "))
-            EXPECT_TRUE(logs.contains("theme_manager - ERROR - " + m)) << c.text;
-        else
-            EXPECT_TRUE(logs.has("ERROR", m)) << c.text;
+        EXPECT_TRUE(failure_logged(logs, c)) << c.text;
     }
 
     TempDir dir;
@@ -355,12 +371,44 @@
     EXPECT_TRUE(logs.has("INFO", "✓ Theme loaded: Unknown vUnknown (2 styles)"));
     EXPECT_EQ(plain->styles().size(), 2u);
 
+    // A second load by the same manager reports the new text and replaces what the first one left.
+    EXPECT_TRUE(plain.reload(R"({"name": "Evening", "styles": [{"id": "c"}, {"id": "d"}, {"id": "e"}]})"));
+    EXPECT_TRUE(logs.has("INFO", "✓ Theme loaded: Evening vUnknown (3 styles)"));
+    EXPECT_EQ(plain->styles().size(), 3u);
+    ASSERT_TRUE(plain->theme_data());
+    EXPECT_EQ(plain->theme_data()->value("name", ""), "Evening");
+
     LoadedTheme named(default_theme_file(), "default");
     EXPECT_TRUE(named.loaded);
     // Ties the log line to the default theme's name, version and number of styles.
     EXPECT_TRUE(logs.has("INFO", "✓ Theme loaded: Default Theme v1.0 (10 styles)"));
     ASSERT_TRUE(named->theme_data());
     EXPECT_EQ(*named->theme_data(), ThemeManager::default_theme());
+}
+
+TEST(ThemeManagerLoading, AFailedReloadKeepsTheStylesLoadedBefore) {
+    LoadedTheme theme(default_theme_file());
+    ASSERT_TRUE(theme.loaded);
+    const json before = theme->styles();
+    // The list must be kept, and the manager must still answer from it.
+    const auto expect_kept = [&](const std::string& after) {
+        EXPECT_EQ(theme->styles(), before) << after;
+        EXPECT_EQ(style_id(theme->get_style("antenna", 2, 2, std::nullopt)), "btn_antenna_sel") << after;
+        EXPECT_EQ(style_id(theme->get_style("function", std::nullopt, std::nullopt, 1)), "btn_function_avail") << after;
+    };
+    // One manager goes through all the failures in a row.
+    for (const BrokenTheme& c : BROKEN_THEMES) {
+        LogCapture logs;
+        EXPECT_FALSE(theme.reload(c.text)) << c.text;
+        EXPECT_TRUE(failure_logged(logs, c)) << c.text;
+        expect_kept(c.text);
+    }
+
+    fs::remove(theme.file());
+    LogCapture logs;
+    EXPECT_FALSE(theme->load_theme());
+    EXPECT_TRUE(logs.has("ERROR", "Theme file not found: " + theme.file().string()));
+    expect_kept("missing file");
 }
 
 TEST(ThemeManagerAccessors, TitleText) {
@@ -691,12 +739,15 @@
             }
         }
     }
-    // Loading again forgets the remembered answers.
-    write_file(theme.dir / "big.json",
-               json{{"styles", json::array({{{"id", "only"}, {"filter", {{"type", "*"}}}}})}}.dump());
-    ASSERT_TRUE(theme->load_theme());
-    // This pair was asked twice above, so an answer kept from before the reload would show another
-    // id.
+    // A failed reload changes no answer, neither for a pair asked above nor for one asked for the
+    // first time, which the first of the 20,000 styles accepts.
+    ASSERT_FALSE(theme.reload("{\"styles\": ["));
+    EXPECT_EQ(style_id(theme->get_style("antenna", 2, 2, std::nullopt)), "btn_antenna_sel");
+    EXPECT_EQ(style_id(theme->get_style("antenna", 7, 0, std::nullopt)), "never0");
+    // A successful one forgets the remembered answers.
+    ASSERT_TRUE(theme.reload(json{{"styles", json::array({{{"id", "only"}, {"filter", {{"type", "*"}}}}})}}.dump()));
+    // This pair was asked before both reloads and between them, so an answer kept from then would
+    // show another id.
     EXPECT_EQ((*theme->get_style("antenna", 2, 2, std::nullopt))["id"], "only");
 }
 
